Tidy the ownership tests without changing what they check. Expected refusals are spelled two ways: the rule table repeats the quoted path inside its messages, and the data directory table uses a "{d}" template that the loop takes apart with string offsets. The offsets need a long comment to be understood, and a mistake there would look like a mistake in the program. The steps that build a stat result, link to a fresh directory or hand a path to another user are also repeated. Each row should state its own facts plainly, with every present case and exact message comparison kept.

The two tests check exact message texts, and both kinds of message have one shape: a quoted path, a space, then a reason. The tests do not express that shape once. In the rule table each refusal text carries the escaped prefix for "/d" in front of the reason, while in the data directory table each error is a template that begins with "{d}". The second form has to be turned into the first before it can be compared.

That conversion is the most awkward part. The loop searches for "{d}", then for the next space, and cuts the string into three pieces so that the closing quote lands after the entry name and not after the directory. It needs four lines of comment to explain its offsets. A test's expected value should be easier to trust than the code under test, and here the reader has to check index arithmetic first.

Take the row for the writable python directory, whose template is "{d}/python is writable by other users (mode 0777)". At present `at` is 0 and `end` is 10, so the middle piece is the 7 characters "/python". It joins the data directory inside the quotes, and the rest follows from the space onwards. The split also depends on the first space being the end of the path, which is an assumption that the row itself does not state.

I want the row to hold the two facts separately: the entry that the error names, and the reason. For the same case the row then says "python" and "is writable by other users (mode 0777)". The loop joins the entry to `d` with the path operator and passes both to a small function, `refused`, which adds the quotes and the space. The resulting string is the same as today's, with no searching.

The errors about the data directory itself need some care. If the entry is empty, `d / ""` yields a path with a trailing separator, and the quoted text would no longer match. So the loop uses `d` as it stands when the entry is empty, and joins only otherwise. For the case where the data directory is a file, the template "{d} is not a directory" gives an empty middle piece today. The new form gives the quoted `d` followed by "is not a directory", which is the same text.

I keep the field name `error` and its meaning that an absent value means the check passes. Only its type changes, from an optional string to an optional `Refusal`. The rows that expect success therefore keep `std::nullopt`, and the branch that handles them does not have to change. Two plain string members directly in `Case` would also work, but then a passing row would need two empty strings, and an empty entry already means the data directory.

The rule table can use the same function. Its `not_ours` column then holds only the reason, for example "belongs to another user (uid 0)", and the loop builds the expected optional from it: empty when the row has no objection, otherwise `refused("/d", ...)`. For root's directory with mode 0755 this gives the quoted "/d" and that reason, exactly as the literal does now. The `renamable` column stays as it is, because the messages of `others_may_rename` carry no path.

One alternative is to keep full literals everywhere and let each row compute its text from `d`. That does not fit, since `d` exists only inside the loop, after the temporary directory is made. Another is to move the splitting into a helper, but that hides the arithmetic and leaves it just as fragile. Separating the entry from the reason removes the need for it. The cost is that a search for a complete message finds only its reason in this table, which I accept because the reason is the distinctive part.

The same test builds a `struct stat` twice: once per row, with owner, group and mode, and once more for root's own directory, where the zeroed fields silently supply uid and gid 0. A function `dir_status` that takes all three values serves both. The root check then reads `dir_status(0, 0, 0755)` against `Account{0, 0}`, so the equality that makes it pass is visible in the call. The remark about the type bits moves to that function, where `S_IFDIR` is applied.

In the data directory table, three cases create a directory beside `d` and then link to it, and four cases assert that a change of owner to `kOther` succeeds. Both are fixture steps and not what the cases are about, so I give each a function, `link_to_new_dir` and `give_to_other`. The case for another group keeps its own `chown`, because it deliberately leaves the owner alone and changes the group only.

For `give_to_other` I use `lchown` throughout. The case with a link of another user requires it, since following the link would change the target instead. The other three cases act on a regular file and two directories, for which `lchown` and `chown` do the same thing. One function is therefore correct for all four, and its comment has to say why it does not follow links.

The case of our link to another user's tree changes its order of steps slightly. Today it makes the target, gives it away, frees the name python and then links. With the shared function it frees the name first, makes the target and the link together, and gives the target away last. The final state is the same, and `check_ours` runs only after the whole change has been applied. The link itself must remain ours here, so `give_to_other` is called on the target and not on the link.

The `ASSERT_EQ` inside these steps returns only from the function that contains it. That is already so for the lambdas, where a failed `chown` ends the lambda and the loop continues to the check. In the new helper a failure ends the helper, and since each of the four cases calls it as the last step, nothing further runs in the lambda anyway. The failure is still recorded and the test still fails.

No new case is needed, because the purpose is to keep the present ones intact. What has to be verified is that each row keeps its name, its root requirement and its exact expected text, and that both comparisons stay equality on the full message. The rows that need root deserve a run as root as well, since the loop skips them for any other user and a slip in the ownership helper would otherwise go unnoticed.

@@ -22,7 +22,29 @@
 // out the same 65534.
 constexpr uid_t kOther = 65534;
 
-std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
+// The message that refuses `p`: the quoted path, then the reason.
+std::string refused(const fs::path& p, const std::string& why) { return "\"" + p.string() + "\" " + why; }
+
+// The status of a directory with this owner, group and mode; the other fields are zero. The type
+// bits are part of st_mode, as in a real stat result, and the messages must leave them out: S_IFDIR
+// with 01777 prints as 1777.
+struct stat dir_status(uid_t uid, gid_t gid, mode_t mode) {
+  struct stat st {};
+  st.st_uid = uid;
+  st.st_gid = gid;
+  st.st_mode = S_IFDIR | mode;
+  return st;
+}
+
+// Makes the directory `target` and a symbolic link to it at `link`.
+void link_to_new_dir(const fs::path& target, const fs::path& link) {
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+}
+
+// Hands `p` itself to another user. lchown changes a link and not what it leads to; chown would
+// follow it. For anything but a link the two are the same.
+void give_to_other(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), kOther, kOther), 0); }
 
 // One rule, two questions: for the same owner and mode, whether an entry is ours to trust
 // and whether others can rename what a directory holds. Root is never one of the others,
@@ -37,7 +59,7 @@
     uid_t uid;
     gid_t gid;
     mode_t mode;
-    std::optional<std::string> not_ours;  // of "/d"
+    std::optional<std::string> not_ours;  // the reason, without the path
     std::optional<std::string> renamable;
   };
   // The owner is judged first: root's 0777 directory is reported as another user's, not as
@@ -48,41 +70,35 @@
       {"ours", 1000, 1000, 0755, std::nullopt, std::nullopt},
       {"ours, our own group may write", 1000, 1000, 0775, std::nullopt, std::nullopt},
       {"ours, another group may write", 1000, 50, 0775,
-       "\"/d\" is writable by its group 50, which is not this user's group (mode 0775)",
+       "is writable by its group 50, which is not this user's group (mode 0775)",
        "writable by group 50, without the sticky bit"},
       {"ours, another group may write, sticky", 1000, 50, 01775,
-       "\"/d\" is writable by its group 50, which is not this user's group (mode 1775)", std::nullopt},
+       "is writable by its group 50, which is not this user's group (mode 1775)", std::nullopt},
       {"ours, another group may only read", 1000, 50, 0755, std::nullopt, std::nullopt},
-      {"ours, everyone may write", 1000, 1000, 0777, "\"/d\" is writable by other users (mode 0777)",
+      {"ours, everyone may write", 1000, 1000, 0777, "is writable by other users (mode 0777)",
        "writable by all, without the sticky bit"},
-      {"ours, everyone may write, sticky", 1000, 1000, 01777, "\"/d\" is writable by other users (mode 1777)",
+      {"ours, everyone may write, sticky", 1000, 1000, 01777, "is writable by other users (mode 1777)",
        std::nullopt},
-      {"root's", 0, 0, 0755, "\"/d\" belongs to another user (uid 0)", std::nullopt},
-      {"root's, like /tmp", 0, 0, 01777, "\"/d\" belongs to another user (uid 0)", std::nullopt},
-      {"root's, everyone may write", 0, 0, 0777, "\"/d\" belongs to another user (uid 0)",
+      {"root's", 0, 0, 0755, "belongs to another user (uid 0)", std::nullopt},
+      {"root's, like /tmp", 0, 0, 01777, "belongs to another user (uid 0)", std::nullopt},
+      {"root's, everyone may write", 0, 0, 0777, "belongs to another user (uid 0)",
        "writable by all, without the sticky bit"},
-      {"root's, our group may write", 0, 1000, 0775, "\"/d\" belongs to another user (uid 0)", std::nullopt},
-      {"another user's", 65534, 1000, 0755, "\"/d\" belongs to another user (uid 65534)", "it belongs to uid 65534"},
-      {"another user's, sticky", 65534, 65534, 01777, "\"/d\" belongs to another user (uid 65534)",
+      {"root's, our group may write", 0, 1000, 0775, "belongs to another user (uid 0)", std::nullopt},
+      {"another user's", 65534, 1000, 0755, "belongs to another user (uid 65534)", "it belongs to uid 65534"},
+      {"another user's, sticky", 65534, 65534, 01777, "belongs to another user (uid 65534)",
        "it belongs to uid 65534"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // The braces zero the remaining fields. The type bits are part of st_mode, as in a real stat
-    // result, and the messages must leave them out: S_IFDIR with 01777 prints as 1777.
-    struct stat st {};
-    st.st_uid = r.uid;
-    st.st_gid = r.gid;
-    st.st_mode = S_IFDIR | r.mode;
-    EXPECT_EQ(platform::not_ours("/d", st, us), r.not_ours);
+    const struct stat st = dir_status(r.uid, r.gid, r.mode);
+    std::optional<std::string> expected;
+    if (r.not_ours) expected = refused("/d", *r.not_ours);
+    EXPECT_EQ(platform::not_ours("/d", st, us), expected);
     EXPECT_EQ(platform::others_may_rename(st, us), r.renamable);
   }
-  // Root's own entries are root's to trust.
-  struct stat st {};
-  // The zeroed struct has uid and gid 0, the same as the account, so it passes: owners are
-  // compared with the account given, and uid 0 is not refused as such.
-  st.st_mode = S_IFDIR | 0755;
-  EXPECT_EQ(platform::not_ours("/d", st, platform::Account{0, 0}), std::nullopt);
+  // Root's own entries are root's to trust: owners are compared with the account given, and uid 0
+  // is not refused as such.
+  EXPECT_EQ(platform::not_ours("/d", dir_status(0, 0, 0755), platform::Account{0, 0}), std::nullopt);
 }
 
 TEST(DataDirOwnership, OursPassesWhatOthersOwnOrCanChangeIsNamed) {
@@ -91,13 +107,17 @@
   const bool root = ::geteuid() == 0;
   // A group that is not ours: any gid but our effective one.
   const gid_t other_group = ::getegid() == 100 ? 101 : 100;
+  struct Refusal {
+    std::string entry;  // what the error names in the data directory; empty: the directory itself
+    std::string why;    // the reason, without the path
+  };
   struct Case {
     std::string name;
     bool needs_root;
     // Changes the fresh data directory `d` (made 0755 with python/ and settings.json 0644).
     std::function<void(const fs::path& d)> change;
-    // The error with "{d}" for the data directory; none: passes.
-    std::optional<std::string> error;
+    // The expected error; none: passes.
+    std::optional<Refusal> error;
   };
   // A link is judged twice, as itself and through its target: our link to a directory of ours
   // passes, while a link owned by another user and our link to another user's directory both fail,
@@ -107,11 +127,7 @@
       {"group-writable by our own group", false,
        [](const fs::path& d) { fs::permissions(d / "python", fs::perms(0775)); }, std::nullopt},
       {"a link of ours to a directory of ours", false,
-       [](const fs::path& d) {
-         fs::create_directory(d.parent_path() / "elsewhere");
-         fs::create_directory_symlink(d.parent_path() / "elsewhere", d / "logs");
-       },
-       std::nullopt},
+       [](const fs::path& d) { link_to_new_dir(d.parent_path() / "elsewhere", d / "logs"); }, std::nullopt},
       {"a dangling link is left to whoever meets it", false,
        [](const fs::path& d) { fs::create_symlink(d / "missing", d / "backend.json"); }, std::nullopt},
       {"an entry of no concern", false,
@@ -121,52 +137,47 @@
        },
        std::nullopt},
       {"other-writable entry", false, [](const fs::path& d) { fs::permissions(d / "python", fs::perms(0777)); },
-       "{d}/python is writable by other users (mode 0777)"},
+       Refusal{"python", "is writable by other users (mode 0777)"}},
       {"other-writable data directory, sticky or not", false,
        [](const fs::path& d) { fs::permissions(d, fs::perms(01777)); },
-       "{d} is writable by other users (mode 1777)"},
+       Refusal{"", "is writable by other users (mode 1777)"}},
       {"other-writable settings", false,
        [](const fs::path& d) { fs::permissions(d / "settings.json", fs::perms(0666)); },
-       "{d}/settings.json is writable by other users (mode 0666)"},
+       Refusal{"settings.json", "is writable by other users (mode 0666)"}},
       {"group-writable by another group", true,
        [other_group](const fs::path& d) {
          // The owner stays the same, so the group alone can cause the refusal.
          ASSERT_EQ(::chown((d / "python").c_str(), ::geteuid(), other_group), 0);
          fs::permissions(d / "python", fs::perms(0775));
        },
-       "{d}/python is writable by its group " + std::to_string(other_group) +
-           ", which is not this user's group (mode 0775)"},
-      {"entry of another user", true,
-       [](const fs::path& d) { ASSERT_EQ(::chown((d / "settings.json").c_str(), kOther, kOther), 0); },
-       "{d}/settings.json belongs to another user (uid 65534)"},
-      {"data directory of another user", true,
-       [](const fs::path& d) { ASSERT_EQ(::chown(d.c_str(), kOther, kOther), 0); },
-       "{d} belongs to another user (uid 65534)"},
+       Refusal{"python", "is writable by its group " + std::to_string(other_group) +
+                             ", which is not this user's group (mode 0775)"}},
+      {"entry of another user", true, [](const fs::path& d) { give_to_other(d / "settings.json"); },
+       Refusal{"settings.json", "belongs to another user (uid 65534)"}},
+      {"data directory of another user", true, [](const fs::path& d) { give_to_other(d); },
+       Refusal{"", "belongs to another user (uid 65534)"}},
       {"a link of another user", true,
        [](const fs::path& d) {
-         fs::create_directory(d.parent_path() / "elsewhere");
-         fs::create_directory_symlink(d.parent_path() / "elsewhere", d / "control");
-         // lchown changes the link itself; chown would follow it and change elsewhere, which here
-         // stays ours.
-         ASSERT_EQ(::lchown((d / "control").c_str(), kOther, kOther), 0);
-       },
-       "{d}/control belongs to another user (uid 65534)"},
+         link_to_new_dir(d.parent_path() / "elsewhere", d / "control");
+         // Only the link changes hands; elsewhere stays ours.
+         give_to_other(d / "control");
+       },
+       Refusal{"control", "belongs to another user (uid 65534)"}},
       {"our link to another user's tree", true,
        [](const fs::path& d) {
-         fs::create_directory(d.parent_path() / "theirs");
-         ASSERT_EQ(::chown((d.parent_path() / "theirs").c_str(), kOther, kOther), 0);
          // The name must be free first: a symbolic link cannot be created over an existing
          // directory.
          fs::remove_all(d / "python");
-         fs::create_directory_symlink(d.parent_path() / "theirs", d / "python");
-       },
-       "{d}/python belongs to another user (uid 65534)"},
+         link_to_new_dir(d.parent_path() / "theirs", d / "python");
+         give_to_other(d.parent_path() / "theirs");
+       },
+       Refusal{"python", "belongs to another user (uid 65534)"}},
       {"data directory is a file", false,
        [](const fs::path& d) {
          fs::remove_all(d);
          testsupport::write_file(d, "");
        },
-       "{d} is not a directory"},
+       Refusal{"", "is not a directory"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,15 +199,9 @@
       continue;
     }
     ASSERT_FALSE(checked);
-    std::string expected = *c.error;
-    // Turns the template into the quoted form of the message. For "{d}/python is writable", at is
-    // 0 and end is 10, so the middle part takes 7 characters, /python; it joins the data directory
-    // inside the quotes and the rest follows unchanged. For "{d} belongs" the middle part is
-    // empty.
-    const auto at = expected.find("{d}");
-    const auto end = expected.find(' ', at);
-    expected = q(d.string() + expected.substr(at + 3, end - at - 3)) + expected.substr(end);
-    EXPECT_EQ(checked.error().chain(), expected);
+    // Joining an empty entry would leave a trailing slash on the data directory.
+    const fs::path named = c.error->entry.empty() ? d : d / c.error->entry;
+    EXPECT_EQ(checked.error().chain(), refused(named, c.error->why));
   }
 
   // Nothing there yet: nothing to distrust.
